When the system's substitute for the page font is wider than the one the templates were laid out for, static texts and check boxes are already given more room. Push buttons keep their template width, so a longer caption is cut off at both ends. The drop-down list of a combo box is only as wide as the box, so its longer entries are cut off too. Widen a push button for its caption as far as the free space on its right allows, without covering a neighbouring control, and open combo lists wide enough for their longest entry. Static texts and check boxes should behave as they do now.

FitTexts exists because the substitute font may be wider than the one the templates were laid out for. Its comment names two remedies: a static text grows downwards, and a check box grows to the right as far as the page's edge. Push buttons are in the same position, since their width also comes from the template in dialog units, but no remedy is named for them. A caption that outgrows its button is therefore clipped, and because a push button centres its caption, the loss shows at both ends.

Combo boxes have a related problem in DialogPage::Open. The loop there adds each item with CB_ADDSTRING and does nothing else to the box. Without a CB_SETDROPPEDWIDTH message, the system makes the dropped list as wide as the box itself. An entry wider than the box is then cut off in the list, which is the one place where the user compares entries before choosing.

A button should grow to the right, because its left edge is probably aligned with other controls and its height already suits one line. I will not reuse the check box limit, which is simply page.right. A check box that runs too far covers a neighbour with mostly empty background, but a button has a visible frame and takes clicks over its whole area. It therefore has to stop at whatever stands beside it.

The static branch already has a similar idea in the vertical direction, as the comment says: up to the next control or the end of the group box. I will write the horizontal counterpart as a helper, RightLimit. It starts from the page's right edge and looks at each control that shares some vertical extent with the button. A control whose left edge lies further right lowers the limit to that edge. A group box that encloses the button horizontally lowers it to one pixel inside its right edge. The check box branch keeps its own rule, because tightening it would change results that nobody asks to change.

The helper must not make anything narrower. If a template already lets a neighbour overlap the button, the neighbour's left edge lies before the button's right edge, and a plain minimum would shrink the button. RightLimit therefore returns at least the button's present right edge. A button that is already wide enough never reaches the helper, because the branch leaves early when the needed width is no more than the current one.

For measuring the caption I prefer DrawTextA with DT_CALCRECT and DT_SINGLELINE to GetTextExtentPoint32A. A button caption may contain an ampersand that marks its access key; DrawTextA leaves that character out of the width, whereas the extent function would count it. The needed width also includes a margin on each side for the frame and the focus rectangle. I set kButtonMargin to 4 pixels, so a caption must have 8 pixels to spare in total. As a consequence, a button whose caption only just fits today can also become a few pixels wider.

Take a button with its left edge at 100 and its right edge at 150, and a caption that measures 56 pixels. Today the button stays 50 pixels wide and the caption loses about 3 pixels at each end. With the new branch the needed width is 56 plus 8, which is 64. If the page's right edge is at 300 and nothing stands beside the button, it becomes 64 pixels wide. If a neighbour begins at 158, the limit is 158 and the width is 58, which still shows the whole caption with a thinner margin. If a neighbour begins at 145, the limit is held at 150 and the button keeps its 50 pixels.

For combo boxes I leave the box alone and widen only the list. The list is a popup, so it needs no free space on the page and no neighbour search. Its width is the widest entry, plus SM_CXVSCROLL for a scroll bar, plus four times SM_CXEDGE for the borders and the gap beside the text. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the box's width when that is larger. Short lists therefore look as they do now, and no comparison is needed in this code.

As an example, take a box 80 pixels wide whose longest entry measures 140, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list opens 80 pixels wide and that entry is cut. Afterwards the requested width is 140 plus 17 plus 8, so the list opens at 165. If the longest entry measures 40, the request is 65 and the list remains 80 pixels wide.

The items are converted to UTF-16 before they are added, so I measure that same UTF-16 text with GetTextExtentPoint32W. Measuring while the items are added avoids reading them back from a sorted box. This work moves into FillCombo, which receives the box's handle and the template's item text. The entries, the order in which they are added and the sorting by the box stay as they are, so the index that a page passes to SelectItem still selects the same entry.

Both measurements need a device context with the window's own font selected, and FitTexts currently pairs GetDC and SelectObject with their release by hand. I would rather not repeat that pairing for the combo box. A small class, FontDc, can acquire the context in its constructor and restore and release it in its destructor. It converts to HDC, so the existing measuring calls in FitTexts work without being touched.

A test should pin down geometry rather than appearance, since fonts differ between systems. The start hook of the scripted runs receives each sheet, so such a run could probably compare window rectangles once a page is open. It should check that a button with a long caption widens in free space, stops at a neighbour and at its group box, and does not shrink beside an overlapping control. For a combo box, CB_GETDROPPEDWIDTH should cover the longest entry while the box's own rectangle is unchanged. Check boxes should still grow as far as page.right.

@@ -19,6 +19,9 @@
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashMilliseconds = 200;
 constexpr int kFlashToggles = 9;
+
+// The room a push button keeps on each side of its caption, in pixels.
+constexpr int kButtonMargin = 4;
 
 std::function<void(PropertySheet::Window&)> start_hook;
 std::function<void(const std::string&)> trace;
@@ -56,11 +59,54 @@
   return text;
 }
 
+// A window's device context with the window's own font selected, to measure
+// texts as the window shows them.
+class FontDc {
+ public:
+  explicit FontDc(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        before_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, before_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// How far to the right control `index` may reach: up to the next control
+// beside it, the end of its group box or the page's edge, but never less
+// than it reaches already.
+LONG RightLimit(HWND dialog, const std::vector<HWND>& children, const DialogTemplate& layout,
+                std::size_t index, LONG page_right) {
+  const RECT rect = ChildRect(dialog, children[index]);
+  LONG limit = page_right;
+  for (std::size_t j = 0; j < children.size(); ++j) {
+    const RECT other = ChildRect(dialog, children[j]);
+    const bool beside = other.top < rect.bottom && rect.top < other.bottom;
+    if (j == index || !beside) continue;
+    if (layout.controls[j].kind == ControlKind::kGroup && other.left < rect.left &&
+        other.right > rect.right)
+      limit = std::min(limit, other.right - 1);
+    else if (other.left > rect.left)
+      limit = std::min(limit, other.left);
+  }
+  return std::max(limit, rect.right);
+}
+
 // The system's substitute for the templates' font may be wider than the one
 // they were laid out for, so texts are given the room they need where the
 // page has it: a static text grows downwards, up to the next control below
 // it or the end of its group box; a check box grows to the right, up to
-// the page's edge, as in the Qt back end.
+// the page's edge, as in the Qt back end; a push button grows to the right
+// too, but stops at the next control and at the end of its group box.
 void FitTexts(HWND dialog, const DialogTemplate& layout) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
@@ -68,8 +114,7 @@
   if (children.size() != layout.controls.size()) return;
   RECT page;
   GetClientRect(dialog, &page);
-  HDC dc = GetDC(dialog);
-  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  const FontDc dc(dialog);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const ControlKind kind = layout.controls[i].kind;
     const RECT rect = ChildRect(dialog, children[i]);
@@ -99,10 +144,36 @@
       if (width <= rect.right - rect.left) continue;
       SetWindowPos(children[i], nullptr, 0, 0, std::min(width, page.right - rect.left),
                    rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+    } else if (kind == ControlKind::kButton) {
+      // Measured as drawn: the "&" of an access key takes no room.
+      RECT needed{};
+      DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+      const LONG width = needed.right + 2 * kButtonMargin;
+      if (width <= rect.right - rect.left) continue;
+      const LONG limit = RightLimit(dialog, children, layout, i, page.right);
+      SetWindowPos(children[i], nullptr, 0, 0, std::min(width, limit - rect.left),
+                   rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
     }
   }
-  SelectObject(dc, before);
-  ReleaseDC(dialog, dc);
+}
+
+// Fills a combo box with its template's items and has its list open wide
+// enough for the longest one. The box keeps its size, and the system never
+// opens the list narrower than the box.
+void FillCombo(HWND combo, const std::string& items) {
+  const FontDc dc(combo);
+  LONG widest = 0;
+  for (const std::string& item : SplitItems(items)) {
+    const std::u16string text = Utf8ToUtf16(item);
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, wide, static_cast<int>(text.size()), &extent);
+    widest = std::max(widest, extent.cx);
+  }
+  // A scroll bar, and the border and the gap on both sides of the text.
+  const LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 bool IsButton(HWND control) {
@@ -162,12 +233,7 @@
   const DialogTemplate& layout = Resources::Get().Dialog(page_.DialogId());
   FitTexts(hwnd_, layout);
   for (const ControlTemplate& control : layout.controls) {
-    if (control.kind != ControlKind::kCombo) continue;
-    for (const std::string& item : SplitItems(control.text)) {
-      const std::u16string text = Utf8ToUtf16(item);
-      SendDlgItemMessageW(hwnd_, control.id, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(text.c_str())));
-    }
+    if (control.kind == ControlKind::kCombo) FillCombo(GetDlgItem(hwnd_, control.id), control.text);
   }
 }
 
